The in-flight SCAN tests say that output keeps the files' order whatever order the answers come back in, yet they never check that any answer came out of order. If the timing shifted, they would still pass and prove little. The stand-in daemon also cannot lose a connection late, after other files have been answered. Please make the tests confirm that a slow file really was overtaken and that a file reported as unanswered did reach the daemon. Please also cover a late loss on the first file and on the last, and a folder of forty files.

The claim these tests exist for is about order: answers may arrive in any sequence, and the output must still follow the files. The present check that comes closest to the cause is the one on `mostAtOnce()`, which must exceed 1. That shows two requests overlapped at some moment. It does not show that a later file was finished before an earlier one, and only that situation can put the output order at risk.

Overlap and overtaking are different things. Two requests can be in flight together and still end in the order in which they began, and then a program that simply printed answers as they arrived would look correct. The 300 millisecond sleep for "SLOW" content makes overtaking likely, but nothing records that it happened. I want the tests to observe it.

The second gap is in how the stand-in loses a connection. It tests `content.starts_with("DROP")`, so the marker only works at the very start, and "SLOW" is also recognised only there. The two therefore exclude each other. Every lost connection is closed promptly, and a loss that shows up only after later files have been answered cannot be expressed.

A file beginning "SLOW DROP" shows this. Under the present lines the stand-in sleeps 300 milliseconds, finds that the content does not start with "DROP", finds no "VIRUS" in it and replies "fd[9]: OK". With the marker looked up anywhere in the content, the same file sleeps 300 milliseconds and then returns without a reply. Content that starts with "DROP" behaves as before, and "VIRUS" is already searched for in the same way.

To observe order, the stand-in has to know which file a request is about. It receives a descriptor, not a name, and several test files can share the same first word. Resolving the descriptor to a path through the system would work only if SCAN passes the file itself, which it probably does, but I would rather not rest a test on it. The content is already what drives the stand-in, so the name can go there too.

So `folderOf` writes the first bytes, then the file's name on a second line, then the padding of 100 'x' characters. For the pair "A2.EXE" and "VIRUS", the file today begins "VIRUSxxx"; afterwards it begins "VIRUS", a line break, "A2.EXE", another line break and then the padding. The markers stay where they were, and none of the names used contains a marker. The stand-in takes the second line with `linesOf`, which the support header already offers.

The record is a list of names in the order in which the stand-in was done with the requests. I append to it after the sleep and before the branch that drops the connection, so that answered and dropped files both appear. Appending there also means the name is stored before the reply is sent or the connection is closed. By the time SCAN has finished, every request it waited for is in the list, and the test can read it without waiting.

The list needs a lock, because the connections are served on separate threads. I do not want to reuse `mutex_` for it. That mutex guards the connection threads, and the destructor probably holds it while joining them. A thread that then wanted the same mutex to store a name would block for good, so a second mutex is the safe choice, with a comment that says why.

I considered replacing the sleep with a strict handshake in which a slow file waits until another file has been answered. That would be free of timing, but it could stall if SCAN had only slow files in flight, and it would then need a time limit anyway. I keep the sleep and check its effect. If a very loaded machine upset the order, the new check would fail and say so, instead of passing without having tested anything.

The existing ordering test gets one more check, and it must not assume how many files SCAN sends at once, since only "more than one" is established. With three or more in flight, the quick A3 is done before the slow A1. With exactly two, A8 should overtake A7 instead. Accepting either pair pins down the overtaking without pinning down a limit that SCAN is free to change.

The existing test for a missing answer already expects status 2 and the line for A2.EXE. I add that the stand-in really received A2.EXE. Otherwise a failure to send the file might look the same as a lost answer, and the test is about the lost answer.

Two new tests cover the late loss. In the first, A1 is slow and then dropped, A2 has a finding and A3 is clean. I require that A2 was settled before A1, and that the output still puts the "Not scanned" line for A1 ahead of the finding in A2, with status 1 and the totals 2 scanned, 1 finding and 1 not scanned. In the second, the last of three files is lost late while the others are clean. The expected status is 2 and the report must say "Result: incomplete", because this is the point at which a program might close its books too early.

A third test uses forty files, A10.EXE to A49.EXE, so that order has to hold while requests are continually replaced by new ones. Each group of ten has a slow finding at 0, a slow clean file at 5 and quick findings at 3 and 7, and A22.EXE is dropped. That gives 12 findings, 39 scanned files and 1 not scanned. The first two files, one slow and one quick, show the overtaking whatever the limit is, and the stand-in must have received all forty.

The expected lines for that run are built in the same loop as the files, so the two cannot drift apart, while the totals are written out as literals to keep an independent check. I compare the report as well: the findings in name order, followed by the file that was not scanned, which is the arrangement the existing report check already expects. I keep to one dropped connection per run, because nothing here establishes how SCAN treats a daemon that loses several. The markers described at the top of the tests also need a word about the combined case and the name line.

@@ -2,12 +2,15 @@
 // come back in, the output keeps the files' order, and a file whose answer
 // never comes is not scanned, never clean. The daemon here is a stand-in on
 // a Unix socket of the test's own, whose answers depend on each file's first
-// bytes: "SLOW" answers late, "DROP" closes the connection unanswered, and
-// "VIRUS" anywhere is a finding.
+// bytes: "SLOW" answers late, "DROP" closes the connection unanswered, "SLOW
+// DROP" does so late, and "VIRUS" anywhere is a finding. The second line of
+// each file is its name, so that the stand-in can tell which file was done
+// with before which.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -47,6 +50,21 @@
 
   // The most requests that were in flight at one time.
   int mostAtOnce() const { return mostAtOnce_; }
+
+  // Whether the file of this name was ever sent here, answered or not.
+  bool received(const std::string& name) const {
+    std::lock_guard lock(settledMutex_);
+    return std::find(settled_.begin(), settled_.end(), name) != settled_.end();
+  }
+
+  // Whether the one file was done with, answered or dropped, before the
+  // other; false if either never came.
+  bool settledBefore(const std::string& early, const std::string& late) const {
+    std::lock_guard lock(settledMutex_);
+    const auto first = std::find(settled_.begin(), settled_.end(), early);
+    const auto second = std::find(settled_.begin(), settled_.end(), late);
+    return first < second && second != settled_.end();
+  }
 
  private:
   void acceptAll() {
@@ -103,7 +121,12 @@
       ::close(passed);
       if (content.starts_with("SLOW")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       --inFlight_;
-      if (content.starts_with("DROP")) return;
+      // Noted before the answer goes out, so that it is there once SCAN ends.
+      if (const auto lines = linesOf(content); lines.size() > 1) {
+        std::lock_guard lock(settledMutex_);
+        settled_.push_back(lines[1]);
+      }
+      if (content.find("DROP") != std::string::npos) return;
       reply = content.find("VIRUS") != std::string::npos ? "fd[9]: Stand-in.Virus FOUND" : "fd[9]: OK";
     } else {
       reply = "UNKNOWN COMMAND";
@@ -117,6 +140,9 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> inFlight_{0};
   std::atomic<int> mostAtOnce_{0};
+  // Not mutex_: the destructor holds that one while it joins the connections.
+  mutable std::mutex settledMutex_;
+  std::vector<std::string> settled_;  // names, in the order they were done with
   std::mutex mutex_;
   std::vector<std::jthread> connections_;
   std::jthread acceptor_;
@@ -131,7 +157,10 @@
   // A folder F with one file per (name, first bytes) pair.
   fs::path folderOf(const std::vector<std::pair<std::string, std::string>>& files) {
     const fs::path folder = sandbox.root() / "F";
-    for (const auto& [name, content] : files) writeFile(folder / name, content + std::string(100, 'x'));
+    for (const auto& [name, content] : files) {
+      // The name on the second line tells the stand-in which file it has.
+      writeFile(folder / name, content + "\n" + name + "\n" + std::string(100, 'x'));
+    }
     return folder;
   }
 
@@ -172,6 +201,9 @@
                        "D:\\F\\A8.EXE  Found: Stand-in.Virus\n"
                        "D:\\F\\A4.EXE  Not scanned: no answer from the ClamAV daemon\n"));
   EXPECT_GT(daemon.mostAtOnce(), 1) << "one file at a time";
+  // With three or more at once A3 overtakes A1; with two, A8 overtakes A7.
+  EXPECT_TRUE(daemon.settledBefore("A3.EXE", "A1.EXE") || daemon.settledBefore("A8.EXE", "A7.EXE"))
+      << "no slow answer was overtaken";
 }
 
 TEST_F(ScanInFlightTest, AnswerThatNeverCameIsNotClean) {
@@ -184,6 +216,73 @@
   EXPECT_TRUE(Contains(run.out, "D:\\F\\A2.EXE  Not scanned: no answer from the ClamAV daemon\n"
                                 "Files scanned: 2, findings: 0, not scanned: 1\n"));
   EXPECT_TRUE(Contains(readFile(report), "Result: incomplete\n"));
+  EXPECT_TRUE(daemon.received("A2.EXE")) << "never sent, so no answer was lost";
+}
+
+TEST_F(ScanInFlightTest, FirstFileLostLateKeepsItsPlace) {
+  // The connection for A1 closes only after A2 has been answered.
+  const fs::path folder = folderOf({{"A1.EXE", "SLOW DROP"}, {"A2.EXE", "VIRUS"}, {"A3.EXE", "quick"}});
+
+  const ProgramRun run = sandbox.scanFolder(folder, {"/NOMEM"});
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.out,
+                       "Scanning D:\\F (program files)\n"
+                       "D:\\F\\A1.EXE  Not scanned: no answer from the ClamAV daemon\n"
+                       "D:\\F\\A2.EXE  Found: Stand-in.Virus\n"
+                       "Files scanned: 2, findings: 1, not scanned: 1\n"));
+  EXPECT_TRUE(daemon.settledBefore("A2.EXE", "A1.EXE")) << "A1 was not lost late";
+}
+
+TEST_F(ScanInFlightTest, LastFileLostLateIsNotClean) {
+  // Every other answer is in and clean when the last connection closes.
+  const fs::path folder = folderOf({{"A1.EXE", "quick"}, {"A2.EXE", "quick"}, {"A3.EXE", "SLOW DROP"}});
+  const fs::path report = sandbox.root() / "VIRUS.RPT";
+
+  const ProgramRun run = sandbox.scanFolder(folder, {"/NOMEM", "/REPORT", report.string()});
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.out, "D:\\F\\A3.EXE  Not scanned: no answer from the ClamAV daemon\n"
+                                "Files scanned: 2, findings: 0, not scanned: 1\n"));
+  EXPECT_TRUE(Contains(readFile(report), "Result: incomplete\n"));
+  EXPECT_TRUE(daemon.settledBefore("A2.EXE", "A3.EXE")) << "A3 was not lost late";
+}
+
+TEST_F(ScanInFlightTest, FortyFilesKeepTheirOrder) {
+  // A10 to A49: in each ten a slow finding, a slow clean file and two quick
+  // findings; and one dropped connection among them all.
+  const std::string lost = "D:\\F\\A22.EXE  Not scanned: no answer from the ClamAV daemon\n";
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string lines;
+  std::string findings;
+  for (int number = 10; number < 50; ++number) {
+    const std::string name = "A" + std::to_string(number) + ".EXE";
+    const int digit = number % 10;
+    if (number == 22) {
+      files.emplace_back(name, "DROP");
+      lines += lost;
+      continue;
+    }
+    std::string content = digit == 0 || digit == 5 ? "SLOW" : "quick";
+    if (digit == 0 || digit == 3 || digit == 7) {
+      content += " VIRUS";
+      const std::string line = "D:\\F\\" + name + "  Found: Stand-in.Virus\n";
+      lines += line;
+      findings += line;
+    }
+    files.emplace_back(name, content);
+  }
+  const fs::path folder = folderOf(files);
+  const fs::path report = sandbox.root() / "VIRUS.RPT";
+
+  const ProgramRun run = sandbox.scanFolder(folder, {"/NOMEM", "/REPORT", report.string()});
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.out, "Scanning D:\\F (program files)\n" + lines +
+                                    "Files scanned: 39, findings: 12, not scanned: 1\n"));
+  EXPECT_TRUE(Contains(readFile(report), findings + lost));
+  for (const auto& [name, content] : files) EXPECT_TRUE(daemon.received(name)) << name;
+  EXPECT_TRUE(daemon.settledBefore("A11.EXE", "A10.EXE")) << "the slow first answer was not overtaken";
 }
 
 }  // namespace
